The code that makes up race results for the fake betting service spells out the same rules several times: which runners count as starters in a given order, how many places a field pays, when bracket bets are sold, how a combination is printed, and how a pool amount is cut to tens. The ordinary, given-order and dead-heat results can drift apart when one copy is corrected and another is missed. State each of these rules in one place and have the results follow it. All combinations, payouts and their order must stay exactly as they are today.

Three functions fill the result pools of a FakeRace: MakeResults, MakeResultsInOrder and MakeTripleDeadHeat. Each carries its own copy of rules that are really facts about the payout page or the betting, not about that one function. Nothing printed is wrong today. The trouble is that a correction to one rule has to be made in two or three places, and nothing fails to compile when one of them is missed.

The clearest case is the field size. MakeResults computes places as three from 8 starters, two from 5 and otherwise none, and tests field.size() >= 9 for the bracket. MakeResultsInOrder writes the same two conditions against a local n. The comment that explains the thresholds stands only beside the first copy, so someone reading the second has bare numbers.

The printing of combinations is the second case. All three functions define a lambda called sorted, which puts the lower number first before calling Pair. Pair joins just two numbers, so the three-horse bets append a separator and a third number by hand, and the two trio lines also sort a temporary list called three. The separator characters therefore appear at many call sites, and the payout page's spelling depends on all of them agreeing.

I want two helpers that say what kind of bet is being printed. Ordered joins the numbers as given with the arrow, and Unordered sorts them first and joins them with the full-width dash. Both take a list, so two and three horses go through the same path, and a small Joined does the joining. Pair then has no remaining use in these functions and can go, because the helpers cover both of its separators.

Take a race whose first three are horses 12, 3 and 7 in MakeResults. Today the quinella prints 3－12, the trio 3－7－12 and the trifecta 12→3→7. The quinella amount is 600 + 70 × 36 = 3120, so the exacta pays 6270, the trio 9430 and the trifecta 56280. With the helpers, Unordered({12, 3}) still gives 3－12, the three-horse list sorts to 3－7－12, and Ordered({12, 3, 7}) gives 12→3→7. The amounts come from the same expressions as before.

Choosing the starters is the third case. MakeResultsInOrder and MakeTripleDeadHeat both walk the order, look each number up among the runners and skip a scratched one. The dead heat only adds a limit of three. StartersInOrder can return the full list for both, because the dead heat never reads past index 2 and its check for fewer than three starters means the same on the longer list. A number that is missing from the race is still skipped, and a number repeated in the order is still taken again, as both loops do now.

The amounts need more care. MakeResultsInOrder and MakeTripleDeadHeat have identical yen lambdas, which divide by ten, cut to an integer, multiply by ten and keep a minimum of 110. They also have the same floor of 1.1 on the win odds. Those become PoolPayout and WinOdds, and each function keeps a short odds lambda so that its formulas still read by finishing position.

It is tempting to send MakeResults through PoolPayout as well, since its amount lambda looks like the same rule. It is not quite the same in floating point. For odds of 2.3, amount computes 2.3 * 10, which comes out as 23, and the win pays 230. PoolPayout(100 * 2.3) starts from a product just below 230, gets just under 23 after the division, and cuts to 220. MakeResultsInOrder already pays 220 for such a winner. Merging the two would change generated payouts, so amount stays where it is.

I also considered going further, with one function that writes every pool from a structure of precomputed payouts. That would remove the remaining similarity between the first two functions, but it would separate each combination from the formula that prices it, and the dead heat could not use it because its pools hold several winning combinations. Sharing the rules while leaving each pool's line beside its amount seems the better balance. Each function then still reads as a table of what it pays.

Clearing is a smaller repetition. MakeResults clears eight lists one by one, while MakeResultsInOrder loops over pointers to the same eight. One ClearResults, called before the check for fewer than three starters, keeps the present behaviour that a small field ends with empty pools and not with stale ones. The demonstration test calls MakeResultsInOrder with an empty order, so that path is in real use: StartersInOrder returns an empty list, the pools are cleared and the function returns.

The dead heat must not use ClearResults. It runs MakeResultsInOrder first and then clears only win, place, wide, quinella, exacta and trifecta, because the bracket and the trio keep the payouts of the ordinary finish. I leave those six calls alone. I also leave its place entries independent of PlaceCount: with four starters the ordinary results pay no place, but the dead heat writes three place entries. Changing that would alter results, which is not what this work is for.

PlaceCount and SellsBracket take the number of starters and not the race, because the thresholds depend on the starters that were chosen, not on race.runners, which still includes the scratched ones. A field of 7 gives two places and no bracket, 8 gives three places and no bracket, and 9 gives three places and a bracket. These are the boundaries both functions have now. The bracket combination moves to Unordered with the two waku values, so two horses from the same bracket still print that number twice.

None of this needs to be known outside the file. The helpers belong in the unnamed namespace beside Scratched and Entries, the signatures of the three functions stay as the header declares them, and std::sort is already in use here, so no include is needed. The order of entries within each list also has to stay the same, because the payout page prints the lists as they are. I therefore keep the dead heat's loops in their present shape and replace only what builds the text and the amounts.

Tests for this should pin the text and amounts of whole pools, not only their sizes. Useful cases are the 12, 3, 7 finish above, fields of 4, 5, 7, 8 and 9 starters for the place and bracket limits, and an order that names a scratched horse, which must move the later ones up. A winner at 2.3 should pay 230 from MakeResults and 220 from MakeResultsInOrder, which would guard against someone merging the two roundings later. For the dead heat, the six exactas and six trifectas should be checked in sequence, with the bracket and trio equal to those of the ordinary finish.

@@ -80,10 +80,68 @@
     return cells;
 }
 
-QString Pair(int a, int b, const QString& separator = u"－"_s)
-{
-    // Pair(3, 12) gives 3－12; the ordered bets pass → instead.
-    return QString::number(a) + separator + QString::number(b);
+QString Joined(const QList<int>& numbers, const QString& separator)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.join(separator);
+}
+
+QString Ordered(const QList<int>& numbers)
+{
+    // For the bets on the order of finish: {12, 3, 7} gives 12→3→7.
+    return Joined(numbers, u"→"_s);
+}
+
+QString Unordered(QList<int> numbers)
+{
+    // For the bets that ignore the order, the lowest number comes first: {12, 3} gives 3－12.
+    std::sort(numbers.begin(), numbers.end());
+    return Joined(numbers, u"－"_s);
+}
+
+void ClearResults(FakeRace& race)
+{
+    for (QList<FakeEntry>* list : {&race.win, &race.place, &race.bracket, &race.wide, &race.quinella, &race.exacta,
+                                   &race.trio, &race.trifecta})
+        list->clear();
+}
+
+QList<FakeRunner> StartersInOrder(const FakeRace& race, const QList<int>& order)
+{
+    // Missing and scratched numbers are skipped, so the starters after them move up.
+    QList<FakeRunner> starters;
+    for (int umaban : order) {
+        for (const FakeRunner& r : race.runners) {
+            if (r.umaban == umaban && !Scratched(r))
+                starters << r;
+        }
+    }
+    return starters;
+}
+
+int PlaceCount(qsizetype starters)
+{
+    // 8 or more starters pay three places, 5 to 7 pay two, and fewer pay none.
+    return starters >= 8 ? 3 : (starters >= 5 ? 2 : 0);
+}
+
+bool SellsBracket(qsizetype starters)
+{
+    return starters >= 9;
+}
+
+double WinOdds(const FakeRunner& runner)
+{
+    // The odds a pool is worked out from, never below 1.1.
+    return std::max(1.1, runner.odds.toDouble());
+}
+
+int PoolPayout(double amount)
+{
+    // Cuts to tens with a 110 floor: 345.6 gives 340.
+    return std::max(110, int(amount / 10) * 10);
 }
 
 // The openssl tool, run with arguments in a folder; throws with its output when it fails.
@@ -145,14 +203,7 @@
     // Stable sort, so runners with equal odds keep their runner-list order.
     std::stable_sort(field.begin(), field.end(),
                      [](const FakeRunner& a, const FakeRunner& b) { return a.odds.toDouble() < b.odds.toDouble(); });
-    race.win.clear();
-    race.place.clear();
-    race.bracket.clear();
-    race.wide.clear();
-    race.quinella.clear();
-    race.exacta.clear();
-    race.trio.clear();
-    race.trifecta.clear();
+    ClearResults(race);
     // With fewer than three starters, every pool stays empty.
     if (field.size() < 3)
         return;
@@ -163,77 +214,49 @@
     // below 110.
     const auto amount = [](double odds) { return std::max(110, int(odds * 10) * 10); };
     race.win << FakeEntry{QString::number(a.umaban), amount(a.odds.toDouble())};
-    // 8 or more starters pay three places, 5 to 7 pay two, and fewer pay none; the bracket needs 9
-    // or more.
-    const int places = field.size() >= 8 ? 3 : (field.size() >= 5 ? 2 : 0);
-    for (int p = 0; p < places; ++p)
+    for (int p = 0; p < PlaceCount(field.size()); ++p)
         race.place << FakeEntry{QString::number(field[p].umaban), amount(field[p].odds.toDouble() / 3)};
-    if (field.size() >= 9) {
-        race.bracket << FakeEntry{Pair(std::min(a.waku, b.waku), std::max(a.waku, b.waku)),
-                                  300 + 170 * (a.waku + b.waku)};
-    }
-    const auto sorted = [](int x, int y) { return Pair(std::min(x, y), std::max(x, y)); };
-    race.wide << FakeEntry{sorted(a.umaban, b.umaban), 200 + 30 * (a.umaban + b.umaban)}
-              << FakeEntry{sorted(a.umaban, c.umaban), 300 + 30 * (a.umaban + c.umaban)}
-              << FakeEntry{sorted(b.umaban, c.umaban), 400 + 30 * (b.umaban + c.umaban)};
+    if (SellsBracket(field.size()))
+        race.bracket << FakeEntry{Unordered({a.waku, b.waku}), 300 + 170 * (a.waku + b.waku)};
+    race.wide << FakeEntry{Unordered({a.umaban, b.umaban}), 200 + 30 * (a.umaban + b.umaban)}
+              << FakeEntry{Unordered({a.umaban, c.umaban}), 300 + 30 * (a.umaban + c.umaban)}
+              << FakeEntry{Unordered({b.umaban, c.umaban}), 400 + 30 * (b.umaban + c.umaban)};
     // Example for horses 3 and 5: the quinella pays 600 + 70 × 15 = 1650, the exacta 3330, the
     // trio 5020 and the trifecta 29820.
     const int quinella = 600 + 70 * a.umaban * b.umaban;
-    race.quinella << FakeEntry{sorted(a.umaban, b.umaban), quinella};
-    race.exacta << FakeEntry{Pair(a.umaban, b.umaban, u"→"_s), 2 * quinella + 30};
-    QList<int> three{a.umaban, b.umaban, c.umaban};
-    std::sort(three.begin(), three.end());
-    race.trio << FakeEntry{Pair(three[0], three[1]) + u"－"_s + QString::number(three[2]), 3 * quinella + 70};
-    race.trifecta << FakeEntry{Pair(a.umaban, b.umaban, u"→"_s) + u"→"_s + QString::number(c.umaban),
-                               18 * quinella + 120};
+    race.quinella << FakeEntry{Unordered({a.umaban, b.umaban}), quinella};
+    race.exacta << FakeEntry{Ordered({a.umaban, b.umaban}), 2 * quinella + 30};
+    race.trio << FakeEntry{Unordered({a.umaban, b.umaban, c.umaban}), 3 * quinella + 70};
+    race.trifecta << FakeEntry{Ordered({a.umaban, b.umaban, c.umaban}), 18 * quinella + 120};
 }
 
 // Same pools as MakeResults, but the finishing order is given, and payouts come from the runners'
 // odds. Numbers that are missing or scratched are skipped, so the starters after them move up.
 void MakeResultsInOrder(FakeRace& race, const QList<int>& order)
 {
-    QList<FakeRunner> field;
-    for (int umaban : order) {
-        for (const FakeRunner& r : race.runners) {
-            if (r.umaban == umaban && !Scratched(r))
-                field << r;
-        }
-    }
-    for (QList<FakeEntry>* list : {&race.win, &race.place, &race.bracket, &race.wide, &race.quinella, &race.exacta,
-                                   &race.trio, &race.trifecta})
-        list->clear();
+    const QList<FakeRunner> field = StartersInOrder(race, order);
+    ClearResults(race);
     if (field.size() < 3)
         return;
     // A pool pays about what its odds promise: the win odds of the horses in the combination
     // multiplied, scaled by how many combinations the bet type has; never less than 110 yen.
-    const auto odds = [&](int i) { return std::max(1.1, field[i].odds.toDouble()); };
-    // Cuts to tens with a 110 floor: 345.6 gives 340.
-    const auto yen = [](double amount) { return std::max(110, int(amount / 10) * 10); };
-    const int n = int(field.size());
+    const auto odds = [&](int i) { return WinOdds(field[i]); };
     const FakeRunner& a = field[0];
     const FakeRunner& b = field[1];
     const FakeRunner& c = field[2];
-    const auto sorted = [](int x, int y) { return Pair(std::min(x, y), std::max(x, y)); };
-    race.win << FakeEntry{QString::number(a.umaban), yen(100 * odds(0))};
-    const int places = n >= 8 ? 3 : (n >= 5 ? 2 : 0);
-    for (int p = 0; p < places; ++p)
-        race.place << FakeEntry{QString::number(field[p].umaban), yen(100 + 100 * (odds(p) - 1) / 4)};
-    if (n >= 9) {
-        race.bracket << FakeEntry{Pair(std::min(a.waku, b.waku), std::max(a.waku, b.waku)),
-                                  yen(30 * odds(0) * odds(1))};
-    }
-    race.wide << FakeEntry{sorted(a.umaban, b.umaban), yen(12 * odds(0) * odds(1))}
-              << FakeEntry{sorted(a.umaban, c.umaban), yen(12 * odds(0) * odds(2))}
-              << FakeEntry{sorted(b.umaban, c.umaban), yen(12 * odds(1) * odds(2))};
+    race.win << FakeEntry{QString::number(a.umaban), PoolPayout(100 * odds(0))};
+    for (int p = 0; p < PlaceCount(field.size()); ++p)
+        race.place << FakeEntry{QString::number(field[p].umaban), PoolPayout(100 + 100 * (odds(p) - 1) / 4)};
+    if (SellsBracket(field.size()))
+        race.bracket << FakeEntry{Unordered({a.waku, b.waku}), PoolPayout(30 * odds(0) * odds(1))};
+    race.wide << FakeEntry{Unordered({a.umaban, b.umaban}), PoolPayout(12 * odds(0) * odds(1))}
+              << FakeEntry{Unordered({a.umaban, c.umaban}), PoolPayout(12 * odds(0) * odds(2))}
+              << FakeEntry{Unordered({b.umaban, c.umaban}), PoolPayout(12 * odds(1) * odds(2))};
     // With odds 2.0 and 5.0 the quinella pays 40 × 10 = 400, and the exacta 750.
-    race.quinella << FakeEntry{sorted(a.umaban, b.umaban), yen(40 * odds(0) * odds(1))};
-    race.exacta << FakeEntry{Pair(a.umaban, b.umaban, u"→"_s), yen(75 * odds(0) * odds(1))};
-    QList<int> three{a.umaban, b.umaban, c.umaban};
-    std::sort(three.begin(), three.end());
-    race.trio << FakeEntry{Pair(three[0], three[1]) + u"－"_s + QString::number(three[2]),
-                           yen(14 * odds(0) * odds(1) * odds(2))};
-    race.trifecta << FakeEntry{Pair(a.umaban, b.umaban, u"→"_s) + u"→"_s + QString::number(c.umaban),
-                               yen(70 * odds(0) * odds(1) * odds(2))};
+    race.quinella << FakeEntry{Unordered({a.umaban, b.umaban}), PoolPayout(40 * odds(0) * odds(1))};
+    race.exacta << FakeEntry{Ordered({a.umaban, b.umaban}), PoolPayout(75 * odds(0) * odds(1))};
+    race.trio << FakeEntry{Unordered({a.umaban, b.umaban, c.umaban}), PoolPayout(14 * odds(0) * odds(1) * odds(2))};
+    race.trifecta << FakeEntry{Ordered({a.umaban, b.umaban, c.umaban}), PoolPayout(70 * odds(0) * odds(1) * odds(2))};
 }
 
 FakeDay FakeDayFromStore(db::Database& db)
@@ -306,20 +329,12 @@
     // Runs the ordinary results first: the bracket and trio are not cleared below, so they keep
     // the single-finish payouts.
     MakeResultsInOrder(race, order);
-    QList<FakeRunner> first;
     // The first three starters in the given order are the three horses that tie.
-    for (int umaban : order) {
-        for (const FakeRunner& r : race.runners) {
-            if (r.umaban == umaban && !Scratched(r) && first.size() < 3)
-                first << r;
-        }
-    }
+    const QList<FakeRunner> first = StartersInOrder(race, order);
     if (first.size() < 3)
         return;
     // Each pool is shared by the winning combinations: each pays about its own share.
-    const auto yen = [](double amount) { return std::max(110, int(amount / 10) * 10); };
-    const auto odds = [&](int i) { return std::max(1.1, first[i].odds.toDouble()); };
-    const auto sorted = [](int x, int y) { return Pair(std::min(x, y), std::max(x, y)); };
+    const auto odds = [&](int i) { return WinOdds(first[i]); };
     race.win.clear();
     race.place.clear();
     race.wide.clear();
@@ -329,14 +344,15 @@
     for (int i = 0; i < 3; ++i) {
         // The win pool is shared three ways, hence 100 × odds / 3; place pays a sixth of the
         // profit on top of 100.
-        race.win << FakeEntry{QString::number(first[i].umaban), yen(100 * odds(i) / 3)};
-        race.place << FakeEntry{QString::number(first[i].umaban), yen(100 + 100 * (odds(i) - 1) / 6)};
+        race.win << FakeEntry{QString::number(first[i].umaban), PoolPayout(100 * odds(i) / 3)};
+        race.place << FakeEntry{QString::number(first[i].umaban), PoolPayout(100 + 100 * (odds(i) - 1) / 6)};
     }
     for (int i = 0; i < 3; ++i) {
         // Three unordered pairs for wide and quinella.
         for (int j = i + 1; j < 3; ++j) {
-            race.wide << FakeEntry{sorted(first[i].umaban, first[j].umaban), yen(8 * odds(i) * odds(j))};
-            race.quinella << FakeEntry{sorted(first[i].umaban, first[j].umaban), yen(15 * odds(i) * odds(j))};
+            race.wide << FakeEntry{Unordered({first[i].umaban, first[j].umaban}), PoolPayout(8 * odds(i) * odds(j))};
+            race.quinella << FakeEntry{Unordered({first[i].umaban, first[j].umaban}),
+                                       PoolPayout(15 * odds(i) * odds(j))};
         }
     }
     for (int i = 0; i < 3; ++i) {
@@ -346,10 +362,9 @@
             // k is the index left over: i = 2 and j = 0 give k = 1. The six orderings give six
             // exacta and six trifecta entries.
             const int k = 3 - i - j;
-            race.exacta << FakeEntry{Pair(first[i].umaban, first[j].umaban, u"→"_s), yen(25 * odds(i) * odds(j))};
-            race.trifecta << FakeEntry{Pair(first[i].umaban, first[j].umaban, u"→"_s) + u"→"_s
-                                           + QString::number(first[k].umaban),
-                                       yen(12 * odds(i) * odds(j) * odds(k))};
+            race.exacta << FakeEntry{Ordered({first[i].umaban, first[j].umaban}), PoolPayout(25 * odds(i) * odds(j))};
+            race.trifecta << FakeEntry{Ordered({first[i].umaban, first[j].umaban, first[k].umaban}),
+                                       PoolPayout(12 * odds(i) * odds(j) * odds(k))};
         }
     }
 }
